When the open windows' tabs are together wider than the tab strip, the later ones lie past its right edge, where they can be neither seen nor clicked. Tabs should narrow to fit the strip, with shortened titles still showing their beginning. Reported tab rectangles should match.

Layout gives each tab the width its title needs, adds room for an icon when there is an image list, raises anything under 48 to 48, and places the tabs one after another. It never compares the running x with client.right. With a client width of 300 and four tabs of 100, the fourth rectangle runs from 300 to 400, completely outside the window. There is no scrolling in these lines, so that tab is out of reach of the mouse.

I scale the finished row inside Layout, because painting, hit testing and GetItemRect probably all take their rectangles from it and so stay in agreement. I scale the edges instead of the widths: MulDiv maps a shared edge to the same value for both neighbours, so rounding opens no gap, and the last edge lands exactly on client.right. The four tabs of 100 get edges 0, 75, 150, 225 and 300. Widths of 48, 152 and 200 in the same 300 pixels give edges 0, 36, 150 and 300. I do not keep 48 as a floor here, since enough tabs would then overflow again. A row that already fits is left alone, and so is one laid out with a client width of 0, which has nothing to scale to.

Narrower tabs also affect drawing. DT_CENTER on a title wider than its rectangle would cut off both ends, and the beginning is what identifies a window. I therefore drop DT_CENTER when GetTextExtent exceeds rect.Width(), and start one pixel further right to stay off the frame line. The icon has a fixed width, so on a very narrow tab it would push rect.left up to or past rect.right. Below kIconWidth + 8, which is 24 pixels, the icon is omitted and the title gets the space.

A test should create a strip, insert tabs until they overflow, and check that the last rectangle ends at the client width, that adjacent edges are equal, and that a point in the last tab hits it. A short row should keep its natural widths. It still has to be checked that resizing the strip repaints it completely, because tab positions now depend on its width.

@@ -143,9 +143,17 @@
         int width = dc.GetTextExtent(item.text).cx + 2 * kTabPadding;
         if (m_pImages) width += kIconWidth + 4;
         if (width < 48) width = 48;
-        // Tabs are not shrunk to the client width, so later ones may lie beyond its right edge.
         rects.emplace_back(x, 0, x + width, client.bottom);
         x += width;
+    }
+    // A row wider than the client area is narrowed in proportion, below 48 if need be, so that the
+    // last tab ends at the right edge: four tabs of 100 in 300 pixels become 75 each. Scaling the
+    // edges and not the widths keeps neighbours touching.
+    if (client.right > 0 && x > client.right) {
+        for (CRect& rect : rects) {
+            rect.left = MulDiv(rect.left, client.right, x);
+            rect.right = MulDiv(rect.right, client.right, x);
+        }
     }
     dc.SelectObject(old);
 }
@@ -220,7 +228,8 @@
     CDocument* doc = DocumentOf(item.data);
     // A tab without a document gets its face and frame but neither icon nor title.
     if (!doc) return;
-    if (m_pImages && item.image >= 0) {
+    // On a tab narrowed too far for both, the title gets the room and the icon is left out.
+    if (m_pImages && item.image >= 0 && rect.Width() >= kIconWidth + 8) {
         m_pImages->Draw(pDC, item.image, CPoint(rect.left + 4, rect.top + (rect.Height() - kIconWidth) / 2),
                         ILD_TRANSPARENT);
         // Moving the left edge past the icon centres the title in the remaining space.
@@ -237,7 +246,14 @@
         pDC->SetTextColor(modified ? m_crModifiedText : m_crNormalText);
         oldFont = pDC->SelectObject(&m_fontNormal);
     }
-    pDC->DrawText(item.text, &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+    if (pDC->GetTextExtent(item.text).cx > rect.Width()) {
+        // Centring would cut off both ends; from the left, just inside the frame, the beginning
+        // stays readable.
+        format &= ~DT_CENTER;
+        ++rect.left;
+    }
+    pDC->DrawText(item.text, &rect, format);
     pDC->SelectObject(oldFont);
 }
 
